The Picture tests cover a mask that a picture makes for itself, but not the rest of what a picture promises about masks. Nothing checks how a picture reports whether it has a mask, or what happens when it is given one with ApplyMask, from an ordinary picture, from another mask or from a loaded PNG's mask. Also unchecked are Transform on a masked picture, whether copies have a mask, and a mask made after ClearRect. Please cover these cases, so that a regression in transparency shows up here and not in drawn pictures.

The tests around masks follow one route: a picture is asked for its mask, the mask is made, and grey levels are then painted or set in it. That route is well covered. What is missing is the other way of getting a mask, ApplyMask, and the question of whether a mask exists, HasMask. Neither name occurs in the present tests, so either could break without a failure here.

I treat this as one gap and not several. Picture's contract says that once a mask exists, the mask and not the colours holds the transparency. HasMask tells which of the two states a picture is in, and ApplyMask, Mask and Copy are the calls that can produce a masked picture. Each new check asks either which state a picture is in or where its alpha comes from.

The simplest addition belongs in MaskGreyLevelsSetTheOpacity. Today it goes straight to Mask() and compares the returned pointers, so it shows that the mask is shared but not that the picture had none before. I ask HasMask twice before the first Mask() call and expect false both times, because an implementation that answers by making a mask would give true on the second call. After Mask() the answer must be true. The mask's width and height must be 2 and 1, as a mask has the size of its picture.

For a mask itself, the present test ends by expecting mask->Mask() to be null. I want HasMask to agree with that, so mask->HasMask() must be false after the call. If a request for a mask's own mask created one internally and still returned null, the present check would pass and the new one would fail.

ApplyMask accepts a mask or any picture, and the second half of that needs its own test. I use an ordinary 3 by 1 picture as the source, with black at x 0, grey 90 at x 1 and nothing set at x 2. A new picture is opaque white, so the third pixel supplies level 255 by default. Applied to an all-black picture, these levels must give alpha 0, 90 and 255. The source must still report no mask, because it is only read.

All the source pixels are grey on purpose. The contract speaks of grey levels but does not say how a coloured pixel is reduced to one, so a red or green source pixel would pin a formula that nobody has promised. With equal channels any reasonable weighting gives the same level. For the same reason I leave out sources of a different size, where the contract is silent.

Reading alpha back is not enough, since drawing could take a different path from Pixel. The same test therefore draws the masked picture over a fresh white one. Black with alpha 90 lets 90 of 255 through, so the red at x 1 should be close to 90. The pixel with alpha 255 should leave the white background at about 255, and the opaque one must be exactly black. I allow a tolerance of 1 on the two red values because blending may round.

A picture that already has a mask is the next case. I give one picture level 200 at x 0 and apply a mask whose levels are 0 and 60. The result must be alpha 0 and 60. If ApplyMask combined the old and new levels, for example by taking the larger, x 0 would still read 200. Afterwards I write a pixel with alpha 120 and expect grey 120 in the mask, which shows that an applied mask receives later writes just as a requested one does.

I considered checking that a mask pointer obtained before ApplyMask stays valid as the picture's mask, and decided against it. Picture's contract says that the picture gets a mask with those levels, not whether the existing mask object is reused. The new checks call Mask() again after ApplyMask, so they hold for either implementation. I also do not test whether later changes to the source reach the picture, because that wording leaves it open.

Transform is tested today on a mask, where the grey levels are what changes. On a masked picture it should put red, green and blue through the table and leave the transparency alone. With an inverting table, a pixel of 10, 20, 30 and alpha 200 becomes 245, 235, 225 and keeps alpha 200. A transform that also ran over the mask would give alpha 55. The second pixel, which is white, becomes opaque black and covers the case of alpha 0.

The copy test already shows that changing the original's mask leaves the copy's alpha at 150. I add that the copy reports a mask and that its mask is a different object from the original's, which states the independence directly. The opposite case matters as well: a copy of a picture that never had a mask should not have one either. Otherwise copying would move transparency out of the pixels without anyone asking for it.

ClearRect gives a good example of a mask made late. The present test clears x 1 without a mask, calls picture->Mask(), discards the result and goes on to clear x 2. The alpha at x 1 is checked only before the mask is made, so a mask that started all black would go unnoticed. I check that clearing alone makes no mask, keep the returned one, and expect white at x 1 and black at x 0. This pins the rule that a mask starts from the transparency already present.

The PNG test reads the loaded picture's mask at two places but does not use that mask for anything. Applying it to a blank white picture of the same size is the realistic use, where an image's outline is put on other content. From the values already checked, x 1, y 0 must become white with alpha 150, x 0, y 1 must have alpha 255, and x 1, y 1 must stay opaque white. I take the size from the loaded picture, so the two always match.

Two small things support the cases. A Grey helper next to kWhite and kBlack builds a colour from one level, because writing the same number three times hides what a mask check is about. I leave the existing three-channel spellings as they are, since rewriting them would test nothing new. The opening comment now says that a mask can also be given with ApplyMask and that HasMask reports one without making it. No further include is needed, because the array type and the Picture calls come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the Picture type, a pixel buffer that its Graphics context draws into and whose optional
  * Mask picture holds each pixel's alpha as a grey level. The tests show the alpha byte of a Color
  * as transparency: 0 is opaque and 255 lets everything through, so black drawn with alpha 128 over
- * white leaves red near 128. A mask is made on the first request and shared after that, and from
- * then on it receives the alpha of every pixel written. The fixture points the Resources special
+ * white leaves red near 128. A mask is made on the first request and shared after that, or given
+ * with ApplyMask, and from then on it receives the alpha of every pixel written. HasMask tells
+ * whether there is a mask without making one. The fixture points the Resources special
  * folder at a temporary folder for each test, so Picture::Load looks pictures up there by name.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 const Color kWhite = Color::RGB(255, 255, 255);
 const Color kBlack = Color::RGB(0, 0, 0);
+
+// The opaque grey that stands for alpha `level` in a mask.
+Color Grey(uint8_t level) {
+    return Color::RGB(level, level, level);
+}
 
 // QUILLORY_TEST_RESOURCES_DIR must be defined when compiling; the tests' PNG files are copied from
 // there.
@@ -166,10 +172,16 @@
     auto picture = Picture::Make(2, 1);
     picture->Graphics()->ForeColor(kBlack);
     picture->Graphics()->FillRect(0, 0, 2, 1);
+    // Asking whether there is a mask does not make one, so the second answer is the same.
+    EXPECT_FALSE(picture->HasMask());
+    EXPECT_FALSE(picture->HasMask());
     // Mask is made on the first call and the same picture is returned after that; its grey level
     // at a pixel equals that pixel's alpha byte.
     auto mask = picture->Mask();
     ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(picture->HasMask());
+    EXPECT_EQ(mask->Width(), 2);
+    EXPECT_EQ(mask->Height(), 1);
     EXPECT_EQ(mask, picture->Mask());
     EXPECT_EQ(mask->Pixel(0, 0), kBlack);  // an opaque picture has a black mask
     // Painting grey 150 into the mask gives the pixel at (1, 0) alpha 150, while its colour stays
@@ -197,6 +209,63 @@
     EXPECT_EQ(picture->Pixel(0, 0), Color::RGB(9, 8, 7, 200));
     // A mask has no mask of its own.
     EXPECT_EQ(mask->Mask(), nullptr);
+    EXPECT_FALSE(mask->HasMask());
+}
+
+TEST(Picture, ApplyMaskTakesTheGreyLevelsOfAnyPicture) {
+    // The source is an ordinary picture. Its third pixel keeps the white of a new picture, which
+    // is level 255.
+    auto levels = Picture::Make(3, 1);
+    levels->Pixel(0, 0, kBlack);
+    levels->Pixel(1, 0, Grey(90));
+    auto picture = Picture::Make(3, 1);
+    picture->Graphics()->ForeColor(kBlack);
+    picture->Graphics()->FillRect(0, 0, 3, 1);
+    picture->ApplyMask(*levels);
+    EXPECT_TRUE(picture->HasMask());
+    EXPECT_EQ(picture->Mask()->Pixel(1, 0), Grey(90));
+    EXPECT_EQ(picture->Pixel(0, 0), kBlack);
+    EXPECT_EQ(picture->Pixel(1, 0), Color::RGB(0, 0, 0, 90));
+    EXPECT_EQ(picture->Pixel(2, 0).Alpha, 255);
+    // The source is only read and gets no mask itself.
+    EXPECT_FALSE(levels->HasMask());
+
+    // Drawing honours the applied mask: over white, alpha 90 leaves red at about 90.
+    auto target = Picture::Make(3, 1);
+    target->Graphics()->DrawPicture(*picture, 0, 0);
+    EXPECT_EQ(target->Pixel(0, 0), kBlack);
+    EXPECT_NEAR(target->Pixel(1, 0).Red, 90, 1);
+    EXPECT_NEAR(target->Pixel(2, 0).Red, 255, 1);
+}
+
+TEST(Picture, ApplyMaskReplacesTheLevelsOfAnEarlierMask) {
+    auto picture = Picture::Make(2, 1);
+    picture->Mask()->Pixel(0, 0, Grey(200));
+    auto other = Picture::Make(2, 1);
+    other->Mask()->Pixel(1, 0, Grey(60));
+    // The levels are replaced, not combined, so the earlier 200 is gone.
+    picture->ApplyMask(*other->Mask());
+    EXPECT_EQ(picture->Pixel(0, 0).Alpha, 0);
+    EXPECT_EQ(picture->Pixel(1, 0).Alpha, 60);
+    // An applied mask receives the alpha of pixels written later, as a requested one does.
+    picture->Pixel(0, 0, Color::RGB(9, 8, 7, 120));
+    EXPECT_EQ(picture->Mask()->Pixel(0, 0), Grey(120));
+    EXPECT_EQ(picture->Pixel(0, 0), Color::RGB(9, 8, 7, 120));
+}
+
+TEST(Picture, TransformOfAMaskedPictureKeepsItsAlpha) {
+    auto picture = Picture::Make(2, 1);
+    auto mask = picture->Mask();
+    picture->Pixel(0, 0, Color::RGB(10, 20, 30, 200));
+    std::array<uint8_t, 256> inverted{};
+    for (int v = 0; v < 256; ++v) {
+        inverted[v] = static_cast<uint8_t>(255 - v);
+    }
+    // Only red, green and blue go through the table; the mask keeps its levels.
+    picture->Transform(inverted);
+    EXPECT_EQ(picture->Pixel(0, 0), Color::RGB(245, 235, 225, 200));
+    EXPECT_EQ(picture->Pixel(1, 0), kBlack);
+    EXPECT_EQ(mask->Pixel(0, 0), Grey(200));
 }
 
 TEST(Picture, MaskTransformedThroughATableAndCopiedToAnotherPicture) {
@@ -226,6 +295,10 @@
     auto copy = picture->Copy();
     picture->Mask()->Pixel(0, 0, kBlack);
     EXPECT_EQ(copy->Pixel(0, 0).Alpha, 150);
+    EXPECT_TRUE(copy->HasMask());
+    EXPECT_NE(copy->Mask(), picture->Mask());
+    // Copying a picture without a mask makes none.
+    EXPECT_FALSE(Picture::Make(1, 1)->Copy()->HasMask());
 }
 
 TEST(Picture, ClearRectMakesPixelsTransparent) {
@@ -235,9 +308,13 @@
     picture->Graphics()->ClearRect(1, 0, 1, 1);
     EXPECT_EQ(picture->Pixel(1, 0).Alpha, 255);
     EXPECT_EQ(picture->Pixel(0, 0), kWhite);
+    EXPECT_FALSE(picture->HasMask());
     // The mask is created here to check that ClearRect also works when the alpha lives in the
-    // mask, and that pixel (0, 0) keeps alpha 0.
-    picture->Mask();
+    // mask, and that pixel (0, 0) keeps alpha 0. It starts from the transparency the picture
+    // already has, so the cleared pixel is white in it.
+    auto mask = picture->Mask();
+    EXPECT_EQ(mask->Pixel(1, 0), kWhite);
+    EXPECT_EQ(mask->Pixel(0, 0), kBlack);
     picture->Graphics()->ClearRect(2, 0, 1, 1);
     EXPECT_EQ(picture->Pixel(2, 0).Alpha, 255);
     EXPECT_EQ(picture->Pixel(0, 0).Alpha, 0);
@@ -255,6 +332,13 @@
     EXPECT_EQ(picture->Pixel(0, 1).Alpha, 255);
     EXPECT_EQ(picture->Mask()->Pixel(1, 0), Color::RGB(150, 150, 150));
     EXPECT_EQ(picture->Mask()->Pixel(1, 1), kBlack);
+
+    // The loaded mask can be put on another picture, which keeps its own colours.
+    auto other = Picture::Make(picture->Width(), picture->Height());
+    other->ApplyMask(*picture->Mask());
+    EXPECT_EQ(other->Pixel(1, 0), Color::RGB(255, 255, 255, 150));
+    EXPECT_EQ(other->Pixel(0, 1).Alpha, 255);
+    EXPECT_EQ(other->Pixel(1, 1), kWhite);
 }
 
 TEST_F(PictureResources, MissingPictureIsNilAndIsLookedForAgain) {
